In the link dialog tests, the shared step that picks a page in the page picker finds it by name alone, so it cannot pick a page whose name occurs twice in the site. The tests have a site with two "Overview" pages, but it is only used to check where the picker opens. Let the shared step pick such a page by the folder it is in, and check that OK then stores the address of the "Overview" page that was picked, in both directions. Steps that give just a name must keep working as they do now.

PickInPicker returns a step that looks up a page with findItems and Qt::MatchRecursive, asserts that exactly one item was found, selects it and clicks OK. That works while names are unique. The comment above the assertion admits the limit: a page that shares its name with another one needs a step of its own that tells them apart. So the helper cannot pick precisely the pages where choosing the wrong one is easiest.

The test site with the two "Overview" pages exists only as a literal inside the test that checks where the picker opens. That test proves that a stored link leads to the right item in the tree. The opposite direction, from a chosen item to the stored address, is a separate step in the dialog. A dialog that turned the choice back into a page by its name would store the wrong address there, and that deserves a check of its own.

I give PickInPicker a third parameter, folder, with an empty QString as its default. With a folder given, the step keeps just the items whose parent has that text. With the default, every item with the name is kept, so calls that pass a page, or a page and a preselected pointer, behave as before. I put the parameter last because existing calls may pass preselected as the second argument, and those should not have to change.

The alternative the old comment suggests is a hand-written step in each test that needs one. That means repeating the tree lookup, the selection and the click on OK for a difference of one condition. Another option is to take the first or last match, but that ties a test to the order of the site, and it would hide a name that has become ambiguous by accident. A folder says which page is meant, and it is also how a user tells the two apart in the tree.

The assertion on the number of items stays, and it now applies after the folder has been considered. For "Overview" without a folder, the present lines find two items and the assertion fails. The new lines do the same, which is right, because the request is ambiguous. For "Overview" with "Chairs", the name still matches two items, but one remains after the comparison of the parent's text, and the step selects it. A misspelt folder leaves no item and fails at the same assertion.

An item without a parent needs care, since reading the parent's text would then go through a null pointer. The condition checks parent() first, so such an item is simply not in the requested folder. The lambda captures by value, so the folder's text is copied into the step along with the page name. That matters because the step runs after PickInPicker has returned, when a temporary string passed by the test may be gone.

Two tests now need the same site, so I move its text to a constant beside kPrompt, named kOverviewSite. The text itself does not change: "Lamps" comes first with "lamps/index.html", then "Chairs" with "chairs/index.html" and the bookmark "prices". The existing test parses the constant and keeps its checks. The comment in SetUp speaks of the one test that replaces m_site for these pages, so it has to become plural.

The new test has two rows. The first opens "lamps/index.html", picks "Overview" in "Chairs" and expects "chairs/index.html" after OK. The second opens "chairs/index.html#prices", picks "Overview" in "Lamps" and expects "lamps/index.html". Going both ways matters: a lookup by name that always returned the first page would pass the second row and fail the first, and one that always returned the last page would do the reverse.

The second row also starts from an address with an anchor. The picked page's own address should replace the whole of it, so "#prices" must not survive on a page that has no such bookmark. Inside the step, the test checks that the page field shows "Overview" after the picker has closed. That check cannot tell the pages apart, since both have that name, but it confirms that the dialog still shows a page. The stored address is what separates them, so that is compared after each run, along with the result IDOK.

I rely on the dialog taking the picked page's "url" as the address, which the neighbouring tests already expect: picking "Home" ends with "index.html". CSelectPageDlg hands its choice back as an element in m_pSelected and not as a name, so both rows should hold with the program as it is. I leave the bookmark list out of the new test, because the address is the question here, and what the list holds for a page without bookmarks is a separate matter.

@@ -29,6 +29,12 @@
 // Shown in the page field while no page is chosen. It is display text alone: OK with the prompt
 // showing stores an empty address.
 const QString kPrompt = QStringLiteral("Click 'Select' to choose a page");
+
+// A site whose two pages share the name "Overview"; just the folder and the "url" differ.
+const QString kOverviewSite = QStringLiteral(
+    "<site><folder name=\"Lamps\"><page name=\"Overview\" url=\"lamps/index.html\"/>"
+    "</folder><folder name=\"Chairs\"><page name=\"Overview\" url=\"chairs/index.html\">"
+    "<bookmark name=\"prices\"/></page></folder></site>");
 
 // What the dialog shows, read from its widgets alone.
 struct Shown {
@@ -108,8 +114,8 @@
 protected:
     void SetUp() override {
         CScratchProfileTest::SetUp();
-        // A test that needs other pages replaces `m_site` before it calls `Run`, as the one with
-        // two "Overview" pages does.
+        // A test that needs other pages replaces `m_site` before it calls `Run`, as those with
+        // two "Overview" pages do.
         m_site = ParseSite(kSampleSite);
     }
 
@@ -449,8 +455,10 @@
     EXPECT_EQ(m_dialog->m_strURL, QStringLiteral("products/shoes.html#Sizes"));
 }
 
-// Picks `page` in the page picker, then OK there.
-CModalScript::Step PickInPicker(const QString& page, QString* preselected = nullptr) {
+// Picks `page` in the page picker, then OK there. `folder` names the folder that holds the page
+// and is needed only where several pages share the name; empty means any place in the tree.
+CModalScript::Step PickInPicker(const QString& page, QString* preselected = nullptr,
+                                const QString& folder = QString()) {
     // Captures by value because the step runs after this function has returned. `preselected` is
     // copied as a pointer, so the string it points to must live until `Run` is done.
     return [=](QDialog& picker) {
@@ -461,9 +469,15 @@
         if (preselected) {
             *preselected = tree->currentItem() ? tree->currentItem()->text(0) : QString();
         }
-        const QList<QTreeWidgetItem*> found = tree->findItems(page, Qt::MatchRecursive);
-        // The name must be unique in the whole tree. A page that shares its name with another one
-        // needs a step of its own that tells them apart, as in the "Overview" test.
+        const QList<QTreeWidgetItem*> named = tree->findItems(page, Qt::MatchRecursive);
+        QList<QTreeWidgetItem*> found;
+        for (QTreeWidgetItem* item : named) {
+            if (folder.isEmpty() || (item->parent() && item->parent()->text(0) == folder)) {
+                found << item;
+            }
+        }
+        // Exactly one page must be left. A page that shares its name with another one has to be
+        // asked for with its folder.
         ASSERT_EQ(found.size(), 1);
         tree->setCurrentItem(found[0]);
         Item<QAbstractButton>(picker, IDOK)->click();
@@ -518,10 +532,7 @@
     // Both pages are called "Overview", and the one in "Lamps" comes first. A picker that looked
     // for the linked page by name would stop there; just the "url" leads to "Chairs". The site is
     // replaced before `Run`, which passes its pointer to the dialog.
-    m_site = ParseSite(QStringLiteral(
-        "<site><folder name=\"Lamps\"><page name=\"Overview\" url=\"lamps/index.html\"/>"
-        "</folder><folder name=\"Chairs\"><page name=\"Overview\" url=\"chairs/index.html\">"
-        "<bookmark name=\"prices\"/></page></folder></site>"));
+    m_site = ParseSite(kOverviewSite);
     QString folder;
     Run(QStringLiteral("chairs/index.html#prices"),
         [](CLinkDlg& d) {
@@ -541,6 +552,33 @@
             picker.done(IDCANCEL);
         }});
     EXPECT_EQ(folder, QStringLiteral("Chairs"));
+}
+
+TEST_F(LinkDlgTest, OfTwoPagesThatShareANameThePickedOneIsStored) {
+    m_site = ParseSite(kOverviewSite);
+    // Both directions, so that neither the first nor the last page of the name is right each time.
+    const struct {
+        const char* stored;
+        const char* folder;
+        const char* picked;
+    } rows[] = {
+        {"lamps/index.html", "Chairs", "chairs/index.html"},
+        {"chairs/index.html#prices", "Lamps", "lamps/index.html"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored);
+        const int result = Run(
+            QString::fromUtf8(row.stored),
+            [](CLinkDlg& d) {
+                Item<QAbstractButton>(d, IDC_SELECT)->click();
+                // The name is the same for both pages; the address below tells them apart.
+                EXPECT_EQ(Read(d).text, QStringLiteral("Overview"));
+                Item<QAbstractButton>(d, IDOK)->click();
+            },
+            {PickInPicker(QStringLiteral("Overview"), nullptr, QString::fromUtf8(row.folder))});
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(m_dialog->m_strURL, QString::fromUtf8(row.picked));
+    }
 }
 
 TEST_F(LinkDlgTest, AfterThePickerTheFocusIsOnOkOrOnTheBookmarks) {
